Opening the plug-in window can fail after the bridge's window already exists, for example while the editor is drawn for the first time. The caller then gets the exception, but the process still holds the port, the view's state stays 1 and the bridge stays open. Make a failed opening leave no window, no port and state 0, and still pass on the original error. Errors while the bridge or the view is being made must likewise leave nothing half-made recorded. Don't draw when nothing was opened, and have the view read 0 even if closing throws.

The weak spot is setWindowPort. With a port and a bridge it calls open inside a try block, and the handler takes back viewPort, the library's port and the view's state before it rethrows. The try block ends right after open, though. Setting the state to 1, reading the rectangle and drawing the whole editor all come later, outside any protection.

So the handler covers one of the steps that make up an opening. If customUI->draw throws, the exception leaves setWindowPort with everything still in its opened condition. The caller learns that the opening failed, while the process behaves as if it had succeeded. The two disagree from then on, and only a later call with a null port puts them back in step.

A concrete case shows it. Suppose the editor's rectangle is 0, 0, 400, 300, open returns true and draw then throws std::bad_alloc. At present viewPort still equals the port, CEffectProcess still has the port, pluginView has state 1 and the bridge has its window open. With the new code the same std::bad_alloc reaches the caller, but viewPort is null, the library's port is cleared, the state is 0 and the bridge has been closed.

The existing handler also never calls close. That matters even when open itself throws, because an opening consists of making the bridge's window and then opening the editor inside it, and an error in the second half could leave the first half standing. The bridge's close is documented to answer false when there was no window, so calling it after any failure is harmless by its contract. I therefore close in every failure case and do not track how far open got.

The rollback must not hide the reason for the failure. If close throws while I am handling the first exception, that second exception would replace the one the caller needs to see. I put the call in a small noexcept helper, closeQuietly, which drops whatever close throws, and the handler ends with a plain throw. A nested handler that has finished does not disturb this, since throw then refers to the outer exception again.

The second issue in the same function is the case where open returns false. The state is correctly set to 0, yet the function goes on to read the rectangle and draw the editor, although nothing was opened. With a port that yields no window, the present code therefore sets the state to 0 and still calls draw with the editor's rectangle. The new code sets the state to 0 and stops there.

I deliberately leave the port recorded when open returns false. No error is raised in that case, the current code keeps viewPort and the library's port, and the library's own open routine probably relies on what it finds recorded afterwards. Clearing it would be a change of behaviour that this task does not need, so only exceptions trigger the rollback.

The closing branch has a smaller version of the same fault. It calls customUI->close() first and sets the view's state to 0 afterwards, so a throwing close leaves the view at 1 although viewPort is already null. Swapping the two statements fixes that without a handler. On this path I do let the exception out, because here the close is what the caller asked for and its error is the one to report.

bridge() records its object too early. It hands the new CVectorgramCustomUI to setCustomUI and only then calls getRect to copy the editor's rectangle into it, which the comment says open needs. If that getRect throws, customUI is already set, so the next call sees a bridge, skips the block and never makes that first reading. Holding the object in a std::unique_ptr until getRect has returned means that customUI is either null or ready, and the next call tries again from the start. The bridge takes the process as an IVectorgramProcess, which has setCustomUI but no getter for the bridge, so nothing that getRect reaches through that interface can depend on the bridge being recorded already.

Retrying means that a discarded bridge is followed by a second one that makes its editor again. A constructor that throws already leads to such a retry today, so the pattern is not new. What still has to be checked is whether the effect takes a replacement editor cleanly when the first bridge got as far as making one; it probably does, since the effect owns its editor.

createPlugInView has the same ordering problem with pluginView. It is assigned as soon as the factory has answered, before the outer view has accepted the inner one. If addSubview throws, both views go away with their unique_ptr, but the process has already recorded the inner one. I keep the pointer in a local variable, link it to the bridge, add it to the outer view and assign pluginView last. After an error pluginView keeps its earlier value, and on success the result is the same as now, including null when the factory makes nothing or some other view.

Another way would be to widen the try block and leave everything else alone. That would repair the drawing case, but the function would still repeat the null check on pluginView in each place and mix the rectangle bookkeeping with the error handling. The rectangle is read through four loose integers in three functions, and getRect takes left, top, right, bottom while the library uses top, left, bottom, right. A single helper that returns a PI_ViewRect does that matching once, and it lets plugInViewRect write its outputs only after the read has succeeded. The helpers are free functions in the unnamed namespace, because they need nothing beyond public operations of the bridge and the view, and the class declaration can stay as it is.

Callers that succeed should notice nothing. The order on a good opening is still port, library, open, state, rectangle, draw, and the sizes given to CNoResourceView and the factory are unchanged. The rectangle must still be read after open and not reused from earlier, because placing the bridge in the host's window may change it; drawEditor reads it at the moment of drawing for that reason.

Tests should pin the failure paths. One makes the first drawing throw and then checks that the same exception arrives, getViewPort() is null, windowOpen() is false, the view's state is 0 and the bridge has no child window. A second uses a port without a window and expects state 0 with the port still recorded. A third opens again after a failed attempt and expects a normal window with state 1, which shows that the rollback leaves nothing behind that blocks the next try.

@@ -3,7 +3,8 @@
  * samples control whose full 32-bit value maps onto the effect's 0..1 display parameter. The
  * plug-in window goes through a bridge made lazily by bridge() and a VectorgramView linked to it.
  * setWindowPort opens or closes that bridge, and idle, value display and highlight calls are
- * forwarded to it once it exists.
+ * forwarded to it once it exists. An opening that throws at any step is taken back as a whole: the
+ * bridge closed, no port kept, the view's state 0.
  */
 #include "protools/CVectorgramProcess.h"
 
@@ -29,6 +30,38 @@
 VstIntPtr VSTCALLBACK answerNothing(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
 {
     return 0;
+}
+
+// The editor's rectangle as the bridge reports it. The two orders meet here only: getRect takes left,
+// top, right, bottom, and the library's rectangle is top, left, bottom, right.
+PI_ViewRect editorRect(CVectorgramCustomUI& bridge)
+{
+    PI_ViewRect rect{};
+    bridge.getRect(&rect.left, &rect.top, &rect.right, &rect.bottom);
+    return rect;
+}
+
+// Draws the whole editor at once, by the rectangle it has now: opening may have changed it.
+void drawEditor(CVectorgramCustomUI& bridge)
+{
+    const PI_ViewRect rect = editorRect(bridge);
+    bridge.draw(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The view's state flag; there may be no view.
+void setViewState(CVectorgramView* view, bool shown)
+{
+    if (view) view->setState(shown ? 1 : 0);
+}
+
+// For taking back a failed opening: the error that stopped it is the one to report, so one from the
+// closing is dropped.
+void closeQuietly(CVectorgramCustomUI& bridge) noexcept
+{
+    try {
+        bridge.close();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -175,36 +208,41 @@
 
 CVectorgramCustomUI& CVectorgramProcess::bridge()
 {
-    // Made on the first call only, and a throwing constructor leaves customUI null for the next
-    // try; the null getRect copies the editor's rectangle into the bridge, which open needs for
-    // size and placement.
+    // Made on the first call that succeeds. The null getRect copies the editor's rectangle into the
+    // bridge, which open needs for size and placement; the bridge is recorded only after that, so
+    // an error in either step leaves customUI null for the next try.
     if (!customUI) {
-        setCustomUI(new CVectorgramCustomUI(this));
-        customUI->getRect(nullptr, nullptr, nullptr, nullptr);
+        auto made = std::make_unique<CVectorgramCustomUI>(this);
+        made->getRect(nullptr, nullptr, nullptr, nullptr);
+        setCustomUI(made.release());
     }
     return *customUI;
 }
 
 CPlugInView* CVectorgramProcess::createPlugInView()
 {
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-    bridge().getRect(&left, &top, &right, &bottom);
-    auto view = std::make_unique<CNoResourceView>(right, bottom);
+    const PI_ViewRect size = editorRect(bridge());
+    auto view = std::make_unique<CNoResourceView>(size.right, size.bottom);
     std::unique_ptr<CCustomView> inside =
-        CViewFactory::create("!VectorgramView[('NoID')]", PI_ViewRect{0, 0, bottom, right});
+        CViewFactory::create("!VectorgramView[('NoID')]", PI_ViewRect{0, 0, size.bottom, size.right});
     // Null when the factory made nothing or another view; the outer view is returned either way,
     // and after release the library owns it together with the inner view.
-    pluginView = dynamic_cast<CVectorgramView*>(inside.get());
-    if (pluginView) pluginView->setCustomUI(customUI);
+    auto* made = dynamic_cast<CVectorgramView*>(inside.get());
+    if (made) made->setCustomUI(customUI);
     if (inside) view->addSubview(std::move(inside));
+    // Recorded last: an error above leaves pluginView as it was.
+    pluginView = made;
     return view.release();
 }
 
 void CVectorgramProcess::plugInViewRect(std::int32_t& top, std::int32_t& left, std::int32_t& bottom, std::int32_t& right)
 {
-    // The library's order top, left, bottom, right is matched by name onto getRect's left, top,
-    // right, bottom.
-    bridge().getRect(&left, &top, &right, &bottom);
+    // Read in full before anything is written to the caller's variables.
+    const PI_ViewRect rect = editorRect(bridge());
+    top = rect.top;
+    left = rect.left;
+    bottom = rect.bottom;
+    right = rect.right;
 }
 
 void CVectorgramProcess::setWindowPort(const PI_WindowPort* port)
@@ -212,28 +250,27 @@
     viewPort = port;
     CEffectProcess::setWindowPort(port);
     if (!port) {
-        // Before any view or bridge there is nothing to close.
+        // The view's state goes first, so that it is 0 even when the closing throws. Before any view
+        // or bridge there is nothing to close.
+        setViewState(pluginView, false);
         if (customUI) customUI->close();
-        if (pluginView) pluginView->setState(0);
         return;
     }
     if (!customUI) return;
-    bool opened = false;
     try {
-        // False when the port yields no window or there is no editor; the view's state then shows
-        // 0.
-        opened = customUI->open(nativeWindowOfPort(port));
+        // False when the port yields no window or there is no editor: the view's state is then 0,
+        // nothing is drawn, and the port stays recorded.
+        const bool opened = customUI->open(nativeWindowOfPort(port));
+        setViewState(pluginView, opened);
+        if (opened) drawEditor(*customUI);
     } catch (...) {
+        // Whichever step threw, the bridge may have a window by now; close does nothing without one.
         viewPort = nullptr;
         CEffectProcess::setWindowPort(nullptr);
-        if (pluginView) pluginView->setState(0);
+        setViewState(pluginView, false);
+        closeQuietly(*customUI);
         throw;
     }
-    if (pluginView) pluginView->setState(opened ? 1 : 0);
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-    // After an open, the current rectangle is read and the whole editor drawn at once.
-    customUI->getRect(&left, &top, &right, &bottom);
-    customUI->draw(left, top, right, bottom);
 }
 
 void CVectorgramProcess::hostIdle()
